The monitor page's test cases only pass as one complete run in their declared order. They share one page, one drive and the alarm code that the page class remembers, so a case such as `failedStatusReadKeepsTheAlarm` cannot be run alone. One failing case can also spoil those after it, which hides the real fault. Make every case establish the state it needs, so that it can be run alone or in any order and a failure does not carry over. Keep all existing expectations, including that successive alarm changes on one page are logged in sequence.

The comment above `TestMonitor` states the problem openly: the cases share one link, one page and the page class's static alarm code, and later cases build on what earlier ones leave. Only `pollsStatusBlockThenEnableState` calls `openPage()` for a fresh start. `statusFollowsTheMotor` and the alarm cases dereference `page` on the assumption that somebody has already filled it.

Take `failedStatusReadKeepsTheAlarm` run alone. Its first statement calls `page->resultCallBackEvent(...)` while `page` is still an empty `unique_ptr`, so the case goes through a null pointer before it checks anything. Even with a page it would expect code 13, which only `alarmTurnsRedAndIsLoggedOnce` raises. With the new lines it opens its own page, sends `alarm d`, waits for `ERR13`, and only then feeds the empty replies. The expected values stay 13, `ERR13` and one history line.

The history counts show the same dependency. `unknownCodeIsLoggedAsUnknown` raises code 9 and expects `history().size()` to be 2, because the line for code 13 is already in the box. On a page of its own the first line is the one for code 9, so the right count is 1. `clearingTheAlarmIsLogged` expects 3 today and will expect 2: one line for the alarm and one for its end.

Those running totals do prove something that the separated cases would lose, namely that a change from one alarm code straight to another is logged below the previous line. I don't want to drop that, so a new case, `everyChangeOfTheCodeIsLogged`, goes from 13 to 9 to 0 on one page. It checks that the history has 2 lines after the second code and 3 at the end, and it compares the ending of all three lines in order.

Qt Test already has the right hooks: `init()` and `cleanup()` run around each case and around each data row. The obvious design is to open and close everything there, but the service confirms a connection only after the drive has kept answering for three seconds. `decodesEveryField` has more than twenty rows, so a new connection per row would add over a minute. I therefore keep one connection across cases and replace it only when it can no longer be trusted.

It cannot be trusted in two situations. After a failed case the motor may still be enabled or turning, and after a case that closes the link there is nothing to reuse. `cleanup()` detects the first with `QTest::currentTestFailed()` and the second with `isOnline()`, and drops the link in both. `init()` then opens a new one if none is online. This avoids a list of undo commands for every half-finished state that a failure could leave behind.

Replacing the link also decides the member's type. Calling `open()` again on the same `Link` would start a `SimDrive` that has already been stopped, and whether that works would still have to be checked. Holding the link in a `std::unique_ptr` gives a new object with its own simulated drive and folder. The price is that `link.` becomes `link->` in the cases that use it.

A passing case with an alarm needs less: the drive has to be cleared. `raiseAlarm()` records that an alarm was sent and `clearAlarm()` takes the record back, so `cleanup()` sends `clear` only when there is something to clear. If that command is refused, the link is dropped like any other one that cannot be reused.

Late answers are the subtle part. Results of the service reach every page, and destroying a page does not recall a poll that it has already sent. A status answer carrying alarm 13 could then arrive at the next case's page and write a line there. `Link::answersIn()` queues a read behind everything outstanding and returns once that read is answered, so I call it after `page.reset()` and before clearing the alarm. At that moment no page exists that could take the old answer.

The remaining shared state is the static code behind `GUI_Monitor::currentAlarmCode()`. The drive may be clear while the class still remembers 1, because the code is that of the last status answer. In `init()`, when the code is not 0, I feed an all-zero status block to a scratch page that has been sent the disconnect event, the same technique as in `decodesEveryField`. A `QCOMPARE` against 0 follows, so a case never starts from a remembered alarm without the run saying so.

Most alarm cases begin the same way, so `openPageOnAlarm()` opens the page, raises the alarm and waits for the status text. It goes through the existing `waitForStatus()`, so a timeout still reports the text that was on screen. It returns a bool because a failed check inside a helper only leaves the helper. The caller wraps it in `QVERIFY` and stops there, instead of continuing on a page without the alarm.

The last two cases need some care. `disconnectStopsPollingAndKeepsTheColour` leaves code 1 and a closed link for `aNewConnectionForgetsTheAlarm`, whose first line checks that 1. Each of them will raise alarm 1 and close the link itself. The first also gains a check that the code is still 1 after the disconnect, since the pair proved that together. In a complete run this costs one extra connection between them, which I accept because it keeps the conditions of both cases as they are now.

`reopenedDuringAnAlarmShowsItAtOnce` has a weakness that comes from the same sharing. It waits until the log contains at least 2 enable reads, but it counts from the last time the log was cleared, so polls of an earlier page satisfy it immediately. If the log already holds 10 such reads, the present condition is true at once. Counting from a starting value, the new condition waits for 12, so polling has really gone on before the history is checked for a duplicate.

`clearEmptiesAndAnActiveAlarmIsLoggedAgain` must also start with something to empty. It will raise 13, clear it, and confirm 2 lines before clicking the button, otherwise an empty box would prove nothing. What should hold afterwards is that each case passes when named alone and that the complete run passes in declared order. The polling order, the decoded values and the colours keep their present expectations.

@@ -35,17 +35,22 @@
 
 } // namespace
 
-// Qt Test runs these private slots in the order they are declared, and they all share one link,
-// one page and the page class's static alarm code. Later cases build on the state earlier ones
-// leave. For example, failedStatusReadKeepsTheAlarm expects the alarm 13 raised by
-// alarmTurnsRedAndIsLoggedOnce, and the history count rises 1, 2, 3 across the three alarm cases.
+// Every case stands on its own, so each can be run alone or in any order. init() hands a case a
+// connected drive without an alarm, a page class that remembers no alarm code, and no open page;
+// the case opens the page and raises the alarm it needs. Cases share the connection, because the
+// service takes seconds to confirm a new one. Only a case that failed or closed the link makes the
+// next one start on a fresh drive.
 class TestMonitor : public QObject
 {
     Q_OBJECT
 
 private:
-    ServoPageTest::Link link;
+    // Replaced as a whole rather than opened a second time: a new link brings its own simulated
+    // drive, in the state a drive starts in.
+    std::unique_ptr<ServoPageTest::Link> link;
     std::unique_ptr<GUI_Monitor> page;
+    // Whether the case left an alarm standing in the drive, for cleanup() to clear.
+    bool alarmRaised = false;
 
     // Looks up a label by object name on the current page and returns its text.
     QString text(const char* name) const { return page->findChild<QLabel*>(QLatin1String(name))->text(); }
@@ -73,32 +78,101 @@
         QTRY_COMPARE_WITH_TIMEOUT(status()->text(), statusText, 4000);
     }
 
+    bool isOnline() const { return link && UiTest::commState() == Communication::COMM_CONNECTED; }
+
+    void dropLink()
+    {
+        if (link)
+            link->close();
+        link.reset();
+        // The alarm was in the drive, and that drive is gone.
+        alarmRaised = false;
+    }
+
+    bool openLink()
+    {
+        dropLink();
+        link = std::make_unique<ServoPageTest::Link>();
+        return link->open();
+    }
+
+    // Raises an alarm in the drive; the code is hexadecimal, as the simulator's console takes it.
+    bool raiseAlarm(const QString& code)
+    {
+        alarmRaised = true;
+        return link->console(QStringLiteral("alarm ") + code);
+    }
+
+    bool clearAlarm()
+    {
+        alarmRaised = false;
+        return link->console(QStringLiteral("clear"));
+    }
+
+    // Opens a page, raises the alarm and waits until the page shows it. False when it never did:
+    // a failed check in a helper leaves only the helper, so the case has to verify the result.
+    bool openPageOnAlarm(const QString& code, const QString& statusText)
+    {
+        openPage();
+        if (!raiseAlarm(code))
+            return false;
+        waitForStatus(statusText);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase()
     {
         Startup::initResources();
         // Every later case needs the simulated drive connected, so the whole run stops here if the
         // link fails to open.
-        QVERIFY(link.open());
+        QVERIFY(openLink());
     }
 
     void cleanupTestCase()
     {
         page.reset();
-        link.close();
+        dropLink();
+    }
+
+    // Runs before every case and every data row, so it connects only when it has to.
+    void init()
+    {
+        if (!isOnline())
+            QVERIFY(openLink());
+        // The page class keeps the code of the last status answer beyond the page that received
+        // it. A status block of zeros, fed to a scratch page off the poll, takes it back to 0.
+        if (GUI_Monitor::currentAlarmCode() != 0) {
+            GUI_Monitor scratch;
+            scratch.connectEvent(Communication::COMM_DISCONNECT);
+            scratch.resultCallBackEvent(QStringLiteral("AReadState"), statusWords({}));
+        }
+        QCOMPARE(GUI_Monitor::currentAlarmCode(), quint16(0));
+    }
+
+    void cleanup()
+    {
+        page.reset();
+        // A failed case may leave the motor enabled or turning, so its drive is not used again.
+        // Otherwise the answers to the closed page's last poll are awaited first: a page of the
+        // next case would take them for its own and log an alarm that is long gone.
+        const bool reusable = !QTest::currentTestFailed() && isOnline() && link->answersIn()
+            && (!alarmRaised || clearAlarm());
+        if (!reusable)
+            dropLink();
     }
 
     void pollsStatusBlockThenEnableState()
     {
-        link.sim.clearLog();
+        link->sim.clearLog();
         openPage();
         // Waits for four log entries, which is two poll ticks; each tick issues the status read
         // and then the enable read, as the next comparison checks.
-        QVERIFY(link.sim.waitForLog(4, 4000));
-        const QStringList log = link.sim.log();
+        QVERIFY(link->sim.waitForLog(4, 4000));
+        const QStringList log = link->sim.log();
         QCOMPARE(log.mid(0, 4), (QStringList { statusRead, enableRead, statusRead, enableRead }));
         // The page only reads, so polling must never send a write.
-        QVERIFY(link.writes().isEmpty());
+        QVERIFY(link->writes().isEmpty());
         // An empty name with FindDirectChildrenOnly returns the page's own direct QTimer child,
         // not timers owned by nested widgets.
         auto* timer = page->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -112,23 +186,24 @@
 
     void statusFollowsTheMotor()
     {
+        openPage();
         // Each console command changes the simulated drive directly, so the page can only learn of
         // it through its next poll.
-        QVERIFY(link.console(QStringLiteral("set 35 1"))); // the drive enabled from its own panel
+        QVERIFY(link->console(QStringLiteral("set 35 1"))); // the drive enabled from its own panel
         waitForStatus(QStringLiteral("Enabled"));
         QCOMPARE(text("Lbl_EnableState"), QStringLiteral("1"));
         QCOMPARE(text("Lbl_RunningState"), QStringLiteral("2"));
-        QVERIFY(link.console(QStringLiteral("set 190 128")));
-        QVERIFY(link.console(QStringLiteral("set 95 300")));
-        QVERIFY(link.console(QStringLiteral("set 191 32")));
+        QVERIFY(link->console(QStringLiteral("set 190 128")));
+        QVERIFY(link->console(QStringLiteral("set 95 300")));
+        QVERIFY(link->console(QStringLiteral("set 191 32")));
         // Thresholds are used instead of exact values because the values keep moving while the
         // simulated motor runs.
         QTRY_VERIFY_WITH_TIMEOUT(text("Lbl_Vel").toInt() > 250, 4000);
         QTRY_VERIFY_WITH_TIMEOUT(text("Lbl_Pos").toLongLong() > 1000, 4000);
-        QVERIFY(link.console(QStringLiteral("set 191 0")));
+        QVERIFY(link->console(QStringLiteral("set 191 0")));
         // After the stop, a small band of ±2 is accepted in place of an exact 0.
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(text("Lbl_Vel").toInt()) <= 2, 4000);
-        QVERIFY(link.console(QStringLiteral("set b5 0")));
+        QVERIFY(link->console(QStringLiteral("set b5 0")));
         waitForStatus(QStringLiteral("Disable"));
     }
 
@@ -226,9 +301,8 @@
 
     void alarmTurnsRedAndIsLoggedOnce()
     {
-        QVERIFY(link.console(QStringLiteral("alarm d")));
         // The console argument is hexadecimal, so "d" raises code 13.
-        waitForStatus(QStringLiteral("ERR13"));
+        QVERIFY(openPageOnAlarm(QStringLiteral("d"), QStringLiteral("ERR13")));
         QCOMPARE(status()->styleSheet(), QStringLiteral("color:red;"));
         QCOMPARE(text("Lbl_AlarmCode"), QStringLiteral("13"));
         QCOMPARE(GUI_Monitor::currentAlarmCode(), quint16(13));
@@ -239,15 +313,16 @@
             "^\\[\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]:   Err13   驱动器过负载$"));
         QVERIFY2(line.match(history().first()).hasMatch(), qPrintable(history().first()));
         // further polls with the same code add nothing
-        const int polls = link.sim.log().count(enableRead);
+        const int polls = link->sim.log().count(enableRead);
         // Waits for two more enable reads to prove that later polls ran and still added no
         // duplicate history line.
-        QTRY_VERIFY_WITH_TIMEOUT(link.sim.log().count(enableRead) >= polls + 2, 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(link->sim.log().count(enableRead) >= polls + 2, 4000);
         QCOMPARE(history().size(), 1);
     }
 
     void failedStatusReadKeepsTheAlarm()
     {
+        QVERIFY(openPageOnAlarm(QStringLiteral("d"), QStringLiteral("ERR13")));
         // A reply that never came must not read as "no alarm".
         page->resultCallBackEvent(QStringLiteral("AReadState"), {});
         // An empty status reply must leave the stored code at 13 rather than reading it as 0.
@@ -262,36 +337,59 @@
 
     void unknownCodeIsLoggedAsUnknown()
     {
-        QVERIFY(link.console(QStringLiteral("alarm 9")));
-        waitForStatus(QStringLiteral("ERR9"));
-        // A code with no known text still adds a history line, the second one in this run.
+        QVERIFY(openPageOnAlarm(QStringLiteral("9"), QStringLiteral("ERR9")));
+        // A code with no known text still adds a history line.
+        QCOMPARE(history().size(), 1);
+        QVERIFY2(
+            history().last().endsWith(QStringLiteral("]:   Err9   未知错误")), qPrintable(history().last()));
+    }
+
+    void clearingTheAlarmIsLogged()
+    {
+        QVERIFY(openPageOnAlarm(QStringLiteral("9"), QStringLiteral("ERR9")));
+        QVERIFY(clearAlarm());
+        waitForStatus(QStringLiteral("Disable"));
+        QCOMPARE(status()->styleSheet(), QStringLiteral("color:green;"));
+        // The change back to code 0 is logged below the alarm's own line.
         QCOMPARE(history().size(), 2);
         QVERIFY2(
-            history().last().endsWith(QStringLiteral("]:   Err9   未知错误")), qPrintable(history().last()));
-    }
-
-    void clearingTheAlarmIsLogged()
-    {
-        QVERIFY(link.console(QStringLiteral("clear")));
+            history().last().endsWith(QStringLiteral("]:   Err0   无报错")), qPrintable(history().last()));
+    }
+
+    void everyChangeOfTheCodeIsLogged()
+    {
+        // Three codes in a row on one page: an alarm, another that takes its place, and none.
+        QVERIFY(openPageOnAlarm(QStringLiteral("d"), QStringLiteral("ERR13")));
+        QCOMPARE(history().size(), 1);
+        QVERIFY(raiseAlarm(QStringLiteral("9")));
+        waitForStatus(QStringLiteral("ERR9"));
+        QCOMPARE(history().size(), 2);
+        QVERIFY(clearAlarm());
         waitForStatus(QStringLiteral("Disable"));
-        QCOMPARE(status()->styleSheet(), QStringLiteral("color:green;"));
-        // The change back to code 0 is logged as a third line.
-        QCOMPARE(history().size(), 3);
-        QVERIFY2(
-            history().last().endsWith(QStringLiteral("]:   Err0   无报错")), qPrintable(history().last()));
+        const QStringList lines = history();
+        QCOMPARE(lines.size(), 3);
+        // The oldest line stays on top.
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral("]:   Err13   驱动器过负载")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral("]:   Err9   未知错误")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral("]:   Err0   无报错")), qPrintable(lines.at(2)));
     }
 
     void clearEmptiesAndAnActiveAlarmIsLoggedAgain()
     {
+        // An alarm that came and went leaves two lines to empty, and no alarm standing.
+        QVERIFY(openPageOnAlarm(QStringLiteral("d"), QStringLiteral("ERR13")));
+        QVERIFY(clearAlarm());
+        waitForStatus(QStringLiteral("Disable"));
+        QCOMPARE(history().size(), 2);
         // The button empties the history box at once, without waiting for a poll.
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Btn_Clear")), Qt::LeftButton);
         QVERIFY(history().isEmpty());
         // With no alarm, clearing logs nothing more.
-        const int polls = link.sim.log().count(enableRead);
-        QTRY_VERIFY_WITH_TIMEOUT(link.sim.log().count(enableRead) >= polls + 2, 4000);
+        const int polls = link->sim.log().count(enableRead);
+        QTRY_VERIFY_WITH_TIMEOUT(link->sim.log().count(enableRead) >= polls + 2, 4000);
         QVERIFY(history().isEmpty());
 
-        QVERIFY(link.console(QStringLiteral("alarm 1")));
+        QVERIFY(raiseAlarm(QStringLiteral("1")));
         // A fresh alarm after clearing is logged on the next poll.
         QTRY_COMPARE_WITH_TIMEOUT(history().size(), 1, 4000);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Btn_Clear")), Qt::LeftButton);
@@ -304,6 +402,7 @@
 
     void reopenedDuringAnAlarmShowsItAtOnce()
     {
+        QVERIFY(openPageOnAlarm(QStringLiteral("1"), QStringLiteral("ERR1")));
         // The alarm code is static, so it outlives the page destroyed on the next line.
         QCOMPARE(GUI_Monitor::currentAlarmCode(), quint16(1));
         page.reset();
@@ -315,7 +414,9 @@
         QCOMPARE(status()->text(), QStringLiteral("ERR1"));
         QCOMPARE(status()->styleSheet(), QStringLiteral("color:red;"));
         QCOMPARE(history().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(link.sim.log().count(enableRead) >= 2, 4000);
+        // Counted from here, because the log also holds the polls of the page before.
+        const int polls = link->sim.log().count(enableRead);
+        QTRY_VERIFY_WITH_TIMEOUT(link->sim.log().count(enableRead) >= polls + 2, 4000);
         // Waits past one more 1000 ms tick to confirm that the poll does not log the same alarm a
         // second time.
         QTest::qWait(1200);
@@ -324,20 +425,26 @@
 
     void disconnectStopsPollingAndKeepsTheColour()
     {
+        QVERIFY(openPageOnAlarm(QStringLiteral("1"), QStringLiteral("ERR1")));
         QCOMPARE(status()->styleSheet(), QStringLiteral("color:red;"));
         // Closing the link resets the text to Disable but keeps the red colour and stops the poll
         // timer.
-        link.close();
+        link->close();
         QCOMPARE(status()->text(), QStringLiteral("Disable"));
         QCOMPARE(status()->styleSheet(), QStringLiteral("color:red;"));
         auto* timer = page->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(timer);
         QVERIFY(!timer->isActive());
+        // The end of a connection alone does not forget the alarm; the next one does.
+        QCOMPARE(GUI_Monitor::currentAlarmCode(), quint16(1));
     }
 
     // The next connection may reach another drive: the last one's alarm must not show on it.
     void aNewConnectionForgetsTheAlarm()
     {
+        QVERIFY(openPageOnAlarm(QStringLiteral("1"), QStringLiteral("ERR1")));
+        // The connection ends while the alarm still stands.
+        link->close();
         QCOMPARE(GUI_Monitor::currentAlarmCode(), quint16(1));
         page.reset();
         // As the service announces every connection attempt.
